Rework how a started voice's chord is laid out in layoutChord. Today one function decodes the arpeggiator's chord numbers through bare ranges (1, 2 to 5, 6 to 9, 10 to 29), treats a played key as a special case in two separate conditions, and writes the same per-note fields in three different places. That makes it hard to check or extend safely. We want the meaning of each chord number stated once, the choice of what to play separated from the layout of the notes, and the per-note fields written in one place. Every note must sound exactly as it does now.

layoutChord currently does several jobs in one body. It decides whether the voice plays a single note, a chord or a preset, it works out how many notes there are and how long the strum is, and then it writes age, pitch ratio, semitone offset and two gains for each note. The results look right to me, so this is a problem of structure rather than of sound. The structure matters because the choice logic is spread over several conditions that have to agree with each other.

The clearest example is the pair of conditions on fromArp and arpChord. The first computes single as arpChord equal to 1, or arpChord equal to 0 with chords off, and for a played key simply as chords off. Further down, the test for following the chord mode is !fromArp || arpChord == 0. Both say the same thing in different words: a played key behaves exactly as the arpeggiator's number 0. If I pass 0 whenever fromArp is false, both special cases disappear and the decision depends on one number, the chords switch and the current step of the cycle.

The second weakness is that the numbers have no names. A reader has to infer from arpChord - 2, arpChord - 6 and arpChord - 10 that there are four chords forward, the same four in reverse, and then the presets. The upper limit 29 is also tied silently to the length of kChordPresets. Anyone adding a preset row has to remember to raise that limit, or the new row can never be reached. I want the starting number of each range as a constant, and the end computed from the size of the table, in the way the file already sizes its tables with sizeof.

So the decision goes into a small file-local function, chooseChord, which takes the number, the chords switch and a ChordStep, and returns a ChordChoice. The choice holds the chord index, whether the strum runs in reverse, whether it is a single note, and a pointer to the preset, or null when the notes come from the chord. A pointer reads better than the present index with -1 as its empty value, because the note count and the offsets are both read straight from the row it points at.

I keep this in the anonymous namespace and do not make it a member function. The class is declared in a header that other files include, and nothing about the decision needs the object: its three inputs can be passed as plain values. That also makes it a pure function, which is easier to reason about than code that reads members halfway through. The writes to the voice arrays do need the object, so they stay inside layoutChord.

For those writes I use a local lambda, setElement, which stores the five values of one stacked note. At present the single note, the preset and the chord each spell out those stores themselves, and the single note even does it in a different order. With one writer, a field added to a stacked note later cannot be forgotten in one of the three branches. Each branch then only says which age, pitch and gains it wants.

An obvious further step would be to treat the single note as a chord of one and drop its early return. I decide against it. The general path calls engineRand once for every note and advances chordStep at the end, and the single path does neither. Merging them would change which random values later draws receive, and would move the chord cycle on while chords are off. The early return therefore stays, and so does the stored chord index taken from the current step.

Take a concrete case: the arpeggiator plays number 7. Under the present lines 7 falls in the range 6 to 9, so chord is 1 and reverse is true. In chooseChord the number is at or above kArpChordReverse, which is 6, and below kArpChordPreset, which is 10, so the chord is again 7 - 6 = 1 with reverse set. With four notes, a jitter factor of exactly 1 and a strum of 4800 samples, the ages are -14400, -9600, -4800 and 0 both before and after, and voiceFirstElement is 3.

Now take number 29, the last preset. Today preset becomes 19, which selects the final row with the offsets 0, 3, 6 and 9. The new code returns a pointer to that same row, since the table has twenty rows and kArpChordEnd is therefore 30. The four notes get ratios of about 1, 1.189, 1.414 and 1.682 and unit gains, as they do now. The chord index stays 0 for a preset, so a preset keeps using the strum settings of the first chord. That is easy to miss, so I record it in a comment on the field.

Numbers outside the known ranges need care too. A negative number, or 30 and above, matches none of today's branches and leaves chord at 0, not reversed, with no preset. ChordChoice starts with those same values and chooseChord returns them untouched when nothing matches, so such a number still plays the first chord forward. I state this in the comment above the constants, so that it reads as intended behaviour and not as an accident of fall-through.

The strum delay also gets its own small function, strumDelay. The current code saturates at 1073741824 with a negated comparison, which means a NaN is caught there as well and becomes the maximum, while a negative delay becomes 0. I keep the comparison in that negated form on purpose. A delay of 2e9 samples gives an age of -1073741824 both ways, and a delay of -5 gives an age of 0. Writing the test the other way round would let a NaN reach the integer conversion, which is undefined.

Two smaller adjustments follow. The reverse field of ChordStep is an int8_t that only ever holds 0 or 1, and layoutChord compares it with zero to get a bool. Making it a bool lets the choice copy it directly. The note count is limited by two separate if statements, and std::clamp from 1 to kMaxChordNotes gives the same result. All values passed to it are int, so no conversion is involved.

The rest of the program should notice nothing. Key presses reach this code with a chord number of 0 and fromArp false, and the arpeggiator passes its current chord with fromArp true, so both keep their meaning. The signature of layoutChord is unchanged, engineRand is still called once per stacked note and before the delay is used, and curChord and chordStep are still updated only on the chord path.

A test should pin the choice for every number from 0 to 29, plus one below and one above that range, with chords on and off and for both a forward and a reversed step. It should also check a played key against number 0 with the same switch, since that equivalence is what the simplification rests on. On the layout side, the useful checks are that a single note leaves chordStep alone, that a reversed chord puts age 0 on its last element, and that an enormous strum gives a saturated age and does not wrap to a positive one.

@@ -14,7 +14,7 @@
 // One position of a chord-mode cycle: the chord (0..3) and whether it strums in reverse.
 struct ChordStep {
     int8_t chord;
-    int8_t reverse;
+    bool reverse;
 };
 
 struct ChordCycle {
@@ -22,8 +22,8 @@
     ChordStep steps[16];
 };
 
-constexpr ChordStep F(int chord) { return ChordStep{(int8_t)(chord - 1), 0}; }
-constexpr ChordStep R(int chord) { return ChordStep{(int8_t)(chord - 1), 1}; }
+constexpr ChordStep F(int chord) { return ChordStep{(int8_t)(chord - 1), false}; }
+constexpr ChordStep R(int chord) { return ChordStep{(int8_t)(chord - 1), true}; }
 
 // Per chord mode, the chords played in turn; an "ALT" mode plays its cycle forward and
 // then strummed in reverse.
@@ -77,6 +77,53 @@
     {4, {0, 3, 7, 9}},  {4, {0, 3, 7, 8}},   {4, {0, 3, 7, 10}},   {4, {0, 3, 6, 10}},
     {4, {0, 4, 7, 10}}, {4, {0, 5, 7, 10}},  {3, {0, 3, 6}},       {4, {0, 3, 6, 9}},
 };
+
+// The arpeggiator's chord numbers: 0 plays what a key would (the chord mode's current
+// chord, or a single note with chords off), 1 a single note; then come the four chords,
+// the four strummed in reverse, and the presets. Any other number plays chord 0 forward.
+constexpr int kArpChordAsKey = 0;
+constexpr int kArpChordSingle = 1;
+constexpr int kArpChordForward = 2;
+constexpr int kArpChordReverse = 6;
+constexpr int kArpChordPreset = 10;
+constexpr int kArpChordEnd =
+    kArpChordPreset + (int)(sizeof(kChordPresets) / sizeof(kChordPresets[0]));
+
+// What a note start plays.
+struct ChordChoice {
+    int chord = 0;  // 0..3; a preset keeps 0 and takes that chord's strum settings
+    bool reverse = false;
+    bool single = false;
+    const ChordPreset* preset = nullptr;  // null: the notes of the chord
+};
+
+// The choice for a chord number, with the chord mode at the given step of its cycle.
+ChordChoice chooseChord(int number, bool chordsOn, const ChordStep& step) {
+    ChordChoice choice;
+    if (number == kArpChordSingle || (number == kArpChordAsKey && !chordsOn)) {
+        choice.chord = step.chord;
+        choice.single = true;
+    } else if (number == kArpChordAsKey) {
+        choice.chord = step.chord;
+        choice.reverse = step.reverse;
+    } else if (number >= kArpChordForward && number < kArpChordReverse) {
+        choice.chord = number - kArpChordForward;
+    } else if (number >= kArpChordReverse && number < kArpChordPreset) {
+        choice.chord = number - kArpChordReverse;
+        choice.reverse = true;
+    } else if (number >= kArpChordPreset && number < kArpChordEnd) {
+        choice.preset = &kChordPresets[number - kArpChordPreset];
+    }
+    return choice;
+}
+
+// A strum delay in whole samples. Saturated (NaN too): a long synced strum at a very slow
+// tempo must not wrap around.
+int32_t strumDelay(double samples) {
+    constexpr double kLongest = 1073741824.0;
+    if (!(samples < kLongest)) return (int32_t)kLongest;
+    return samples < 0.0 ? 0 : (int32_t)samples;
+}
 
 constexpr float clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
@@ -268,44 +315,35 @@
     addActiveVoice(voice);
 }
 
+// The stacked notes of a started voice: what it plays, then for each note its age (negative
+// while the strum holds it back), its pitch and its gains.
 void APlugin::layoutChord(int voice, int arpChord, bool fromArp) {
-    const bool chordsOn = getOnOff(554);
-    const bool single = fromArp ? (arpChord == 1 || (arpChord == 0 && !chordsOn)) : !chordsOn;
     const ChordCycle& cycle = cycleOf(chordMode);
-    const int position = chordStep % cycle.length;
-
-    if (single) {
-        voiceChord[voice] = cycle.steps[position].chord;
+    const ChordChoice choice = chooseChord(fromArp ? arpChord : kArpChordAsKey, getOnOff(554),
+                                           cycle.steps[chordStep % cycle.length]);
+    const auto setElement = [this, voice](int i, int32_t age, float semi, float ratio,
+                                          float left, float right) {
+        voiceElemAge[voice][i] = age;
+        voiceElemSemi[voice][i] = semi;
+        voiceElemRatio[voice][i] = ratio;
+        voiceElemGain[voice][i][0] = left;
+        voiceElemGain[voice][i][1] = right;
+    };
+
+    if (choice.single) {
+        voiceChord[voice] = choice.chord;
         voiceLevelCount[voice] = 1;
         // A single note starts at the sample its event came due, like the first note of
         // a chord.
-        voiceElemAge[voice][0] = 0;
-        voiceElemRatio[voice][0] = 1.0f;
-        voiceElemSemi[voice][0] = 0.0f;
-        voiceElemGain[voice][0][0] = 1.0f;
-        voiceElemGain[voice][0][1] = 1.0f;
+        setElement(0, 0, 0.0f, 1.0f, 1.0f, 1.0f);
         voiceFirstElement[voice] = 0;
         return;
     }
 
-    int chord = 0;
-    bool reverse = false;
-    int preset = -1;
-    if (!fromArp || arpChord == 0) {
-        chord = cycle.steps[position].chord;
-        reverse = cycle.steps[position].reverse != 0;
-    } else if (arpChord >= 2 && arpChord <= 5) {
-        chord = arpChord - 2;
-    } else if (arpChord >= 6 && arpChord <= 9) {
-        chord = arpChord - 6;
-        reverse = true;
-    } else if (arpChord >= 10 && arpChord <= 29) {
-        preset = arpChord - 10;
-    }
-
-    int count = preset >= 0 ? kChordPresets[preset].notes : getSteppedValue(CHORD_NOTES_TAGS[chord]) + 1;
-    if (count < 1) count = 1;
-    if (count > kMaxChordNotes) count = kMaxChordNotes;
+    const int chord = choice.chord;
+    const int notes = choice.preset != nullptr ? choice.preset->notes
+                                               : getSteppedValue(CHORD_NOTES_TAGS[chord]) + 1;
+    const int count = std::clamp(notes, 1, kMaxChordNotes);
 
     // Strum length in samples.
     const float x = paramValue[CHORD_STRUM_TAGS[chord]];
@@ -322,28 +360,19 @@
     for (int i = 0; i < count; ++i) {
         const double h = ((double)(engineRand() & 0x7FFF) / 32767.0 * 2.0 - 1.0) *
                              (double)modDestGlobal[18] * 0.1 + 1.0;
-        const int k = reverse ? count - 1 - i : i;
-        double delay = h * (double)k * strum;
-        // Saturated: a long synced strum at a very slow tempo must not wrap around.
-        if (!(delay < 1073741824.0)) delay = 1073741824.0;
-        if (delay < 0.0) delay = 0.0;
-        voiceElemAge[voice][i] = -(int32_t)delay;
-        if (preset >= 0) {
-            const float offset = (float)kChordPresets[preset].offsets[i < 4 ? i : 3];
-            voiceElemSemi[voice][i] = offset;
-            voiceElemRatio[voice][i] = std::exp2(offset / 12.0f);
-            voiceElemGain[voice][i][0] = 1.0f;
-            voiceElemGain[voice][i][1] = 1.0f;
+        const int k = choice.reverse ? count - 1 - i : i;
+        const int32_t age = -strumDelay(h * (double)k * strum);
+        if (choice.preset != nullptr) {
+            const float offset = (float)choice.preset->offsets[i < 4 ? i : 3];
+            setElement(i, age, offset, std::exp2(offset / 12.0f), 1.0f, 1.0f);
         } else {
-            voiceElemSemi[voice][i] = chordSemi[chord][i];
-            voiceElemRatio[voice][i] = chordRatio[chord][i];
-            voiceElemGain[voice][i][0] = chordGain[chord][i][0];
-            voiceElemGain[voice][i][1] = chordGain[chord][i][1];
+            setElement(i, age, chordSemi[chord][i], chordRatio[chord][i],
+                       chordGain[chord][i][0], chordGain[chord][i][1]);
         }
     }
     voiceChord[voice] = chord;
     voiceLevelCount[voice] = count;
-    voiceFirstElement[voice] = reverse ? count - 1 : 0;
+    voiceFirstElement[voice] = choice.reverse ? count - 1 : 0;
     curChord = chord;
     chordStep = (chordStep + 1) % cycle.length;
 }
